In a PresetSketch, `set`, `choose` and `xy_entry` each reach one parameter per call. Giving several voices the same depth, or moving them from one pad axis, takes one call per voice, which is tedious and easy to get wrong.

Let the fourth character of an id pick voices: "Dep*" for every voice, switched on or not, and "Dep[1-3]" or "Dep[135]" for the listed ones. Ids of single parameters keep their meaning. A malformed list or an unknown parameter must throw before any value changes. `xy_entry` should then leave no stray entry on the pad, as it does today for an unknown target.

The whole class works on four-character ids. `p_find` copies the first four characters of its string into a small array, turns them into a code with `Orvo::four_cc`, asks the program's collection for it, and throws "no parameter " plus the string when nothing is found. `choose`, `set` and `xy_entry` all pass their id down that road, so one call always reaches exactly one parameter.

The voices are where this hurts. Their ids are a three-letter stem and a voice number, as the existing comment shows with "Del" + "3" giving "Del3". `pan_laws` already needs to write the same option to each voice, and it does so with its own loop that glues `std::to_string(v)` to "IPL" and "OPL". Somebody who describes a preset from outside the class has no such loop to lean on and must write the calls one by one.

The need is therefore an id that stands for several voices. The voice number is the fourth character, so that is the natural place for the marker. A '*' there means every voice, and a bracketed list there means some of them, much like a file name pattern. I do not want new methods with a voice argument: the public interface is declared in the header, the existing signatures already take a string, and a pattern serves `set`, `choose` and `xy_entry` alike.

Compatibility comes down to which strings change meaning. Today "Dep*" and "Dep[1-3]" are looked up as "Dep*" and "Dep[", and unless the chorus has parameters with such odd ids, which is very unlikely, both throw. The factory presets pass plain ids such as "DpTr", "Wet " and "DpSc". Those contain neither marker as their fourth character, so `expand_id` returns them unchanged as a list of one, and they take the same path as before.

Take `set("Dep[1-3]", 1.5f)`. Under the present lines `p_find` builds the id "Dep[" and, with no such parameter, throws "no parameter Dep[1-3]". Under the new lines the list is read as the range from 1 to 3, the ids become "Dep1", "Dep2" and "Dep3", and each one goes through `set_typed` with 1.5. `set("Dep[135]", 1.5f)` works the same way and reaches "Dep1", "Dep3" and "Dep5", provided the chorus has at least five voices.

For the reading itself I mark voices in a `std::vector<bool>` instead of collecting numbers as they appear. This way "Dep[113]" names voice 1 once, and the resulting ids always come out in ascending voice order. For a value a duplicate would be harmless, but for `xy_entry` it would put two entries on the same target and probably double the movement, which nobody means by a repeated digit.

Malformed lists need a clear answer, because a typing slip should not quietly shrink or widen a sweep. An empty list such as "Dep[]" or one without its closing bracket throws. So does a backwards range such as "Dep[3-1]", and so does any character that is not a digit from 1 up to `SignalPath::voice_count`. "Dep[1-]" lands in that last case, since the character after the dash is the bracket. All of these use `std::runtime_error` with the whole id in the text, as the lookup does.

The '*' form is accepted only when the string is exactly four characters long. Something like "Dep*1" then falls through to the ordinary lookup and is refused as an unknown parameter, instead of being taken for all voices. The bracket form needs no such rule, because it must end with its bracket anyway.

The next question is what happens when a pattern is well formed but its stem is wrong, as in "Dpe*". If the loop looked up and wrote in one go, a failure in the middle could leave some voices changed. So `known_ids` expands the id and looks every result up before it returns, and the setters begin writing only after that. Each parameter is looked up twice this way, which costs nothing that matters when a preset is being built.

That early check needs the lookup outside the class, because the helpers live in the anonymous namespace and `p_find` is private. I therefore move the body of `p_find` into a free `find_parameter` that takes the chorus, and let `p_find` call it. The four-character rule, the exception type and the message stay as they are, so other users of `p_find` see no difference.

`xy_entry` gains the most from checking first. At present it calls `add_entry` and only then `p_aim`, which probably looks the target up itself and throws for an unknown one. By then the pad already carries an entry that aims at nothing chosen. With the ids verified in advance, an unknown target throws while the pad is still untouched. This is a small visible change for a plain id too, and it is the better outcome.

As an example, `xy_entry(pad, 1, "Dep[12]", 0.8f)` today appends one entry and then throws over "Dep[". Under the new lines it appends two entries, the first aimed at "Dep1" and the second at "Dep2". Both get axis option 2, which is `a_axis + 1`, and a normalized range of 0.8. The modulation manager limits the number of entries and throws when the limit is reached. A long list could hit that limit halfway, and the entries added before then remain, just as they would after separate calls.

`pan_laws` becomes the first user of the pattern: it calls `choose` with "IPL*" and then with "OPL*". It still covers disabled voices, because '*' does not ask whether a voice is switched on, and its comment stays true. The only difference is that all input laws are written before the output laws, instead of alternating by voice. Every parameter ends with the same option, and I expect the saved bytes to be the same, since they should follow the collection and not the order of the calls.

A test should pin down that `set("Dep*", x)` yields the same `bytes()` as one `set` per voice, and that "Dep[1-3]" and "Dep[3112]" agree with each other. It should also check that "Dep[]", "Dep[1", "Dep[3-1]", "Dep[0]" and "Dpe*" each throw and leave `bytes()` as it was. For the pad, the entries from "Dep[12]" should match those of two single calls, and an unknown target should add none. The existing factory presets, saved before and after, make a good check that plain ids and `pan_laws` give identical files.

@@ -4,6 +4,12 @@
  * setters look up parameters by four-character ids and write either a typed value, converted to
  * normalised form, or a 1-based option. lfo and xy_pad append modulators; their entries are aimed
  * at target parameters through p_aim. Call bytes() last: it commits every parameter before saving.
+ *
+ * The ids given to set, choose and xy_entry may pick several voices in place of the voice number:
+ *   "Dep*"      every voice, enabled or not
+ *   "Dep[1-3]"  voices 1 to 3
+ *   "Dep[135]"  voices 1, 3 and 5; digits and ranges mix freely, as in "Dep[1-35]"
+ * The call then does for each of these voices, in ascending order, what it does for a single id.
  */
 #include "chorus/presets/PresetSketch.h"
 
@@ -38,6 +44,73 @@
     number.set_normalized_value(number.normalize_number(a_value));
 }
 
+// a_id must hold at least four characters; only the first four form the id, so "Del" + "3" gives
+// "Del3". An unknown id throws rather than returning null.
+Tonekit::Parameter& find_parameter(TheEffect& a_chorus, const std::string& a_id) {
+    const char id[5] = {a_id[0], a_id[1], a_id[2], a_id[3], 0};
+    Tonekit::Parameter* parameter =
+        a_chorus.get_program()->get_collection().find(Orvo::four_cc(id));
+    if (!parameter)
+        throw std::runtime_error("no parameter " + a_id);
+    return *parameter;
+}
+
+// The 1-based voice that the digit at a_position of a_id names.
+unsigned read_voice(const std::string& a_id, std::size_t a_position) {
+    const char digit = a_id[a_position];
+    if (digit < '1' || digit > '9' || unsigned(digit - '0') > SignalPath::voice_count)
+        throw std::runtime_error("no voice '" + std::string(1, digit) + "' for " + a_id);
+    return unsigned(digit - '0');
+}
+
+// Marks the voices between the brackets of a_id, whose fourth character is the opening one.
+// a_picked is indexed by voice number, so a voice that is listed twice still counts once.
+void pick_listed_voices(const std::string& a_id, std::vector<bool>& a_picked) {
+    const std::size_t end = a_id.size() - 1;
+    // The shortest list is one digit at 4 and the closing bracket at 5.
+    if (end < 5 || a_id[end] != ']')
+        throw std::runtime_error("empty or unclosed voice list in " + a_id);
+    for (std::size_t position = 4; position < end; ++position) {
+        const unsigned first = read_voice(a_id, position);
+        unsigned last = first;
+        if (a_id[position + 1] == '-') {
+            // A range without its end has the bracket here, which read_voice refuses.
+            position += 2;
+            last = read_voice(a_id, position);
+        }
+        if (last < first)
+            throw std::runtime_error("backwards voice range in " + a_id);
+        for (unsigned v = first; v <= last; ++v)
+            a_picked[v] = true;
+    }
+}
+
+// The single ids that a_id stands for: itself, or one per picked voice in ascending order.
+std::vector<std::string> expand_id(const std::string& a_id) {
+    const bool every = a_id.size() == 4 && a_id[3] == '*';
+    const bool listed = a_id.size() > 3 && a_id[3] == '[';
+    if (!every && !listed)
+        return {a_id};
+    std::vector<bool> picked(SignalPath::voice_count + 1, every);
+    if (listed)
+        pick_listed_voices(a_id, picked);
+    std::vector<std::string> ids;
+    for (unsigned v = 1; v <= SignalPath::voice_count; ++v) {
+        if (picked[v])
+            ids.push_back(a_id.substr(0, 3) + std::to_string(v));
+    }
+    return ids;
+}
+
+// expand_id, with every result looked up once, so that an unknown id throws before the caller
+// has changed anything.
+std::vector<std::string> known_ids(TheEffect& a_chorus, const std::string& a_id) {
+    std::vector<std::string> ids = expand_id(a_id);
+    for (const std::string& id : ids)
+        find_parameter(a_chorus, id);
+    return ids;
+}
+
 } // namespace
 
 // Every sketch starts from the chorus's defaults at a fixed 48000 Hz rate.
@@ -53,19 +126,14 @@
     m_chorus->close();
 }
 
-// a_id must hold at least four characters; only the first four form the id, so "Del" + "3" gives
-// "Del3". An unknown id throws rather than returning null.
+// One parameter by its own id; ids that pick several voices go through known_ids first.
 Tonekit::Parameter& PresetSketch::p_find(const std::string& a_id) const {
-    const char id[5] = {a_id[0], a_id[1], a_id[2], a_id[3], 0};
-    Tonekit::Parameter* parameter =
-        m_chorus->get_program()->get_collection().find(Orvo::four_cc(id));
-    if (!parameter)
-        throw std::runtime_error("no parameter " + a_id);
-    return *parameter;
+    return find_parameter(*m_chorus, a_id);
 }
 
 PresetSketch& PresetSketch::choose(const char* a_id, std::uint32_t a_option) {
-    static_cast<Tonekit::P_GenericChoice&>(p_find(a_id)).set_option(a_option);
+    for (const std::string& id : known_ids(*m_chorus, a_id))
+        static_cast<Tonekit::P_GenericChoice&>(p_find(id)).set_option(a_option);
     return *this;
 }
 
@@ -99,10 +167,8 @@
 
 // The laws go to all voices, disabled ones too, so enabling a voice later keeps the same law.
 PresetSketch& PresetSketch::pan_laws(PanLaw a_input, PanLaw a_output) {
-    for (unsigned v = 1; v <= SignalPath::voice_count; ++v) {
-        choose(("IPL" + std::to_string(v)).c_str(), std::uint32_t(a_input));
-        choose(("OPL" + std::to_string(v)).c_str(), std::uint32_t(a_output));
-    }
+    choose("IPL*", std::uint32_t(a_input));
+    choose("OPL*", std::uint32_t(a_output));
     return *this;
 }
 
@@ -118,7 +184,8 @@
 }
 
 PresetSketch& PresetSketch::set(const char* a_id, float a_value) {
-    set_typed(p_find(a_id), a_value);
+    for (const std::string& id : known_ids(*m_chorus, a_id))
+        set_typed(p_find(id), a_value);
     return *this;
 }
 
@@ -188,13 +255,17 @@
 
 void PresetSketch::xy_entry(Tonekit::XyModulator* a_pad, unsigned a_axis, const char* a_target,
                             float a_range) {
-    Tonekit::ModulatorEntry* entry = m_chorus->get_modulation_manager()->add_entry(a_pad);
-    p_aim(entry, a_target);
-    static_cast<Tonekit::P_GenericChoice*>(
-        entry->find_parameter(Tonekit::XyModulatorEntry::id_axis))
-        ->set_option(a_axis + 1);
-    entry->find_parameter(Tonekit::ModifyingModulatorEntry::id_range)
-        ->set_normalized_value(a_range);
+    // An entry has one target, so each picked voice gets an entry of its own. The targets are
+    // known to exist before the first entry is added.
+    for (const std::string& target : known_ids(*m_chorus, a_target)) {
+        Tonekit::ModulatorEntry* entry = m_chorus->get_modulation_manager()->add_entry(a_pad);
+        p_aim(entry, target);
+        static_cast<Tonekit::P_GenericChoice*>(
+            entry->find_parameter(Tonekit::XyModulatorEntry::id_axis))
+            ->set_option(a_axis + 1);
+        entry->find_parameter(Tonekit::ModifyingModulatorEntry::id_range)
+            ->set_normalized_value(a_range);
+    }
 }
 
 std::vector<unsigned char> PresetSketch::bytes() {
